BERLEN mishandles two kinds of length header in an input chain. A first byte of hex 80 announces no length bytes. It is accepted and counted as consumed, but the output is empty, so the next operator gets no value where it should get a length of zero. A header that claims more than four length bytes, all of them present, is refused as if data were missing, which sends whoever reads the report looking for truncated input. Hex 80 should yield zero as a one-byte value, and the refusal should name the real limit. Status codes and consumed counts should stay as they are.

On input, BerLen hands the slice to readBerLength and works from the optional it answers. If there is no result, it sets ctx.consumed to 0 and stops with kErrLengthTooLarge. Otherwise it builds the output from the header bytes themselves: the first byte when that byte is below 0x80, or the bytes after the first in reverse order. The value in the returned BerLength is not used here, and that is where the first problem hides.

For a first byte of 0x80, readBerLength computes a count of 0, finds nothing to refuse, and answers value 0 with size 1. In BerLen, shortForm is then false, because 0x80 is not below 0x80, so the output becomes reversed(in.substr(1, 0)), an empty string. With the input 80 9F, the operator today produces an empty result and consumes 1 byte. The header was read successfully as length zero, yet the zero is lost. A header of 00, which means the same length, gives one zero byte.

The second problem is in the refusal. readBerLength answers nothing for two different reasons once the input is non-empty: the header claims more than four length bytes, or it claims more than the input holds. BerLen reports both with the argument " the available data". For 85 00 00 00 00 05 all five announced bytes are there, so that text is wrong. The actual reason is the four-byte limit, and a longer input would not help.

I considered refusing 0x80 outright, since in BER it marks the indefinite form and this operator is about definite lengths. I decide against it. readBerLength is the rule shared with the parsers that read such headers directly, and it accepts 0x80 as zero. A BERLEN that stopped there would disagree with that shared reader, and would turn an input that passes today into a failure. Giving the zero as a real value keeps the acceptance and the consumed count, and repairs only the missing output.

The value could also be built from length->value, but then I would have to choose a width for every long form. Today the width follows the header: 82 00 05 gives 05 00, two bytes, and a later operator or a mask may depend on that. So I keep working from the header bytes and put the rule for the empty case in the helper that reverses them. It now does more than reverse, so it becomes lengthValue: no bytes give one zero byte, and anything else is reversed as before. A single byte reversed is itself, so the short form can go through the same helper, and both forms are then written by one expression.

IfsfLen also reverses its long form through that helper, so its call has to follow the new name. It always passes exactly two bytes, after checking that the input holds at least 3, so the empty case cannot arise there. FF 01 00 gives 00 01 before and after. The comment at the top of the file can then say that a length value has at least one byte, which holds for both operators.

For the refusal I add a small helper, refuseBerLength, that works out which reason applies. It takes the count from the first byte and compares it with in.size() - 1. If the count is larger, the present text is true and stays. Otherwise the only remaining reason is the four-byte limit, and the argument becomes " four bytes". The order matters for a header such as 85 01, where both reasons hold: checking the available data first keeps the report that input gets today.

The subtraction is safe in both operands. requireHeader has already stopped an empty input, so in.size() is at least 1, and readBerLength never refuses a first byte below 0x80. The helper resets ctx.consumed to 0 before it stops, as the present branch does, and the code remains kErrLengthTooLarge in both cases, so anything that looks only at the status sees no difference. The new argument keeps the leading space of the existing one, because the message template probably joins the two directly. The final wording should still be checked against that template.

The output direction needs nothing. appendBerLength writes the length itself as one byte for lengths below 0x80 when no minimum size of 2 to 5 is asked for, and otherwise a first byte of at least 0x81, so the operator never produces the header 80 itself. The comment above BerLen should say so, and should also state which counts are readable, because that range now explains both the zero value and the second refusal.

Tests should pin 80 giving a single zero byte with 1 consumed, both alone and followed by other data, since an input that ends right after the header is the boundary for substr. They should also pin that 85 with five bytes behind it is refused with kErrLengthTooLarge and the new text, while 85 01 and 82 01 keep the text about available data. A few ordinary headers guard the unchanged paths: 05 gives 05, 81 80 gives 80, and 82 01 00 gives 00 01 with 3 consumed.

@@ -1,7 +1,7 @@
 // BERLEN, IFSFLEN and BERTAG: only the length or tag header of a field. An
 // output chain writes the header for its input's length; an input chain
-// reads a header and gives the length as a little-endian value (BERTAG: the
-// tag as hexadecimal text).
+// reads a header and gives the length as a little-endian value of at least
+// one byte (BERTAG: the tag as hexadecimal text).
 #include "operators/operator_list.h"
 #include "operators/op_support.h"
 #include "support/ber.h"
@@ -16,8 +16,26 @@
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<char>(n >> (8 * i)));
 }
 
-// The bytes of a big-endian length, as a little-endian value.
-Bytes reversed(BytesView bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }
+// The first byte of a BER length: below this the length itself, else this
+// plus the number of length bytes that follow.
+constexpr std::uint8_t kBerLongForm = 0x80;
+
+// The bytes of a big-endian length, as a little-endian value. No bytes stand
+// for the length zero, which is a value too: one zero byte.
+Bytes lengthValue(BytesView bytes) {
+    if (bytes.empty()) return Bytes(1, '\0');
+    return Bytes(bytes.rbegin(), bytes.rend());
+}
+
+// Stops over a long form that readBerLength refused, with the reason: its
+// length bytes are not all there, or they are but there are more than the
+// four that can be read.
+[[noreturn]] void refuseBerLength(const OpEnv& env, BytesView in) {
+    env.ctx.consumed = 0;
+    const auto count = static_cast<std::size_t>(byteAt(in, 0) - kBerLongForm);
+    if (count > in.size() - 1) env.stop(kErrLengthTooLarge, {env.name(), " the available data"});
+    env.stop(kErrLengthTooLarge, {env.name(), " four bytes"});
+}
 
 void requireHeader(const OpEnv& env, BytesView in) {
     if (in.empty()) env.stop(kErrLengthFieldShort, {env.name(), "1"});
@@ -26,7 +44,8 @@
 }  // namespace
 
 // Definite lengths: one byte below 128, else 80 + k and the length in k
-// big-endian bytes.
+// big-endian bytes. Reading takes a k of 0 to 4; 80 alone, with no length
+// bytes, reads as the length zero and is never written.
 void BerLen(OpContext& ctx, BytesView in, Output& out, ParserCore& parser) {
     const OpEnv env(ctx, parser, "Apply_BerLen");
     if (ctx.isOutput()) {
@@ -39,13 +58,11 @@
     }
     requireHeader(env, in);
     const auto length = readBerLength(in);
-    if (!length) {
-        ctx.consumed = 0;
-        env.stop(kErrLengthTooLarge, {env.name(), " the available data"});
-    }
-    // The length as a little-endian value of as many bytes as the header had.
-    const bool shortForm = byteAt(in, 0) < 0x80;
-    out.set(shortForm ? Bytes(in.substr(0, 1)) : reversed(in.substr(1, length->size - 1)));
+    if (!length) refuseBerLength(env, in);
+    // The length as a little-endian value of as many bytes as the header had
+    // for it: the first byte itself, or those behind it.
+    const bool shortForm = byteAt(in, 0) < kBerLongForm;
+    out.set(lengthValue(shortForm ? in.substr(0, 1) : in.substr(1, length->size - 1)));
     ctx.consumed = length->size;
 }
 
@@ -76,7 +93,7 @@
     }
     // The long form is FF and two more bytes.
     if (in.size() < 3) env.stop(kErrLengthFieldShort, {env.name(), "3"});
-    out.set(reversed(in.substr(1, 2)));
+    out.set(lengthValue(in.substr(1, 2)));
     ctx.consumed = 3;
 }
 
